The common-time and cut-time abbreviation options are checked only with both off at the end of the time source test, so mixing them up there goes unnoticed. Check that each option affects only its own time signature, and that 2/2 can be written without a symbol.

The last loop of the time source test sets AbbreviateCommon and AbbreviateCut to false together, reads measures 1 and 2, and expects symbol to be false for both. That says nothing about which option belongs to which time. If ParseTimeSignature consulted AbbreviateCut for 4/4 and AbbreviateCommon for 2/2, both reads would still give false and the loop would pass. The element table in Times has a similar gap: 4/4 appears with Symbol true and with Symbol false, but 2/2 appears only with Symbol true, so a cut symbol written regardless of the argument would not be caught.

I want the loop to run over measure, option values and expected symbol, covering common alone, cut alone and neither. A nested loop over option pairs would also work, but it would have to derive the expected value from the measure number. A flat table states each expectation directly and follows the way the other cases in these tests are written. Both options have to be set in every iteration, because they live in the engine and would otherwise carry over from the previous row.

For measure 1 with common on and cut off, the new row expects symbol to be true; with the options swapped inside the engine it would come back false and fail. Measure 2 under the same options expects false. In Times, 2 x 2048 with Symbol false expects a time element with beats 2 and beat-type 2 and no symbol attribute, next to the present row that expects symbol="cut".

The present loop starts symbol at true because it only expects false. With mixed expectations, symbol has to start at the opposite of the expected value, so that a call that leaves it untouched fails in either direction. The failure text should name the measure and both options, since the measure number alone no longer identifies a row. That each option governs only its own time is my reading of the option names, and the body of ParseTimeSignature still has to be checked against it. The two rows with both options off keep the present expectations.

@@ -181,6 +181,7 @@
       {4, 1024, true, "<time symbol=\"common\"><beats>4</beats><beat-type>4</beat-type></time>"},
       {4, 1024, false, "<time><beats>4</beats><beat-type>4</beat-type></time>"},
       {2, 2048, true, "<time symbol=\"cut\"><beats>2</beats><beat-type>2</beat-type></time>"},
+      {2, 2048, false, "<time><beats>2</beats><beat-type>2</beat-type></time>"},
       {2, 1024, true, "<time><beats>2</beats><beat-type>4</beat-type></time>"},
       {2, 1536, false, "<time><beats>6</beats><beat-type>8</beat-type></time>"},
       {1, 4096, false, "<time><beats>1</beats><beat-type>1</beat-type></time>"},
@@ -319,17 +320,22 @@
     EXPECT_EQ(compositeDiv, c.CompositeDiv) << where;
     EXPECT_EQ(symbol, c.Symbol) << where;
   }
-  // Without the abbreviation options a plain 4/4 and 2/2 have no symbol.
-  access.AbbreviateCommon() = false;
-  access.AbbreviateCut() = false;
-  // With the options off, symbol starts true and must come back false for both 4/4 and 2/2.
-  for (int16_t m : {1, 2}) {
+  // Each abbreviation option governs its own time alone: common the plain 4/4 of measure 1, cut
+  // the plain 2/2 of measure 2. Without its option a time has no symbol.
+  struct OptionCase {
+    int16_t Measure;
+    bool Common, Cut, Symbol;
+  } optionCases[] = {{1, true, false, true}, {2, true, false, false},  {1, false, true, false},
+                     {2, false, true, true}, {1, false, false, false}, {2, false, false, false}};
+  for (const auto& [m, common, cut, expected] : optionCases) {
+    access.AbbreviateCommon() = common;
+    access.AbbreviateCut() = cut;
     MeasureSpec spec;
     ASSERT_TRUE(spec.Load(m, 0));
     int16_t beats = 0, divBeat = 0;
-    bool compositeBeats = false, compositeDiv = false, symbol = true;
+    bool compositeBeats = false, compositeDiv = false, symbol = !expected;
     access.ParseTimeSignature(spec, beats, divBeat, compositeBeats, compositeDiv, symbol, 0);
-    EXPECT_FALSE(symbol) << m;
+    EXPECT_EQ(symbol, expected) << "measure " << m << ", common " << common << ", cut " << cut;
   }
 }
 
